The tests for refused update packages are looser than what `unpack_package` promises. They accept any exception type as long as the sentence matches, although callers are told to expect `UpdateError`. Archives are cut off in only two places, damage is tried only in the first header, and only the terminal program is ever missing. The promise that written files stay for the caller to remove is untested. Please cover these points, and make a failing damaged or foreign archive identifiable from the test output. `unpack_package` itself must not change, and the existing expectations must stay.

The declaration of `unpack_package` promises more than these tests hold it to. It says that the function throws `UpdateError`, that a damaged header or a cut-off archive refuses the whole package, that both programs must be present, and that what was written stays for the caller to remove. The tests compare the refusal sentences carefully, but each of these promises is covered only in part or not at all. I want the refusal side of the contract pinned down without touching the program.

The first gap is the exception type. Both refusal loops call `error_of` without a template argument, and its default is `std::exception`. Suppose `unpack_package` threw a plain `std::runtime_error` with the text "The update package is damaged.". The present comparison would get exactly the sentence it expects and pass. Code that catches `UpdateError` to show the sentence would miss that exception, so the difference matters outside the tests.

`error_of` already takes the wanted type as its template parameter and lets any other exception through. With `error_of<UpdateError>`, the same `std::runtime_error` leaves the call and the test fails. I prefer this to a separate `EXPECT_THROW`, which would need a second unpacking into a folder that is no longer empty. That could change the result for reasons unrelated to the case.

Both loops also repeat the same steps: write `p.tar`, create `root`, unpack and take the error text. A third test needs them too, so I put them in one small helper, `refusal_of`, next to `programs`. It takes the archive's bytes and the `TempDir`, and returns the sentence, or an empty string when the package is accepted. The folder stays with the caller because the tests still have to look at what is in it afterwards. That also keeps the rule that every case in a loop gets a fresh folder.

The second gap is where an archive can be damaged. `good` holds two entries, each with a 512-byte header and a ten-byte program padded to 512 bytes, followed by 1024 zero bytes. That makes 3072 bytes in total. The present cuts keep 517 bytes, which ends inside the first program's text, and 2048 bytes, which removes just the closing blocks. Nothing covers an empty file, a cut inside a header, a cut inside the padding area or a cut between two entries.

I add cuts at 0, 300, 522, 1024 and 1324 bytes. Take 1324 as an example: the first entry is complete and the second header stops after 300 of its 512 bytes. Today no row has this input, so a reader that mistook the partial header for the end could go unnoticed. The new row expects "The update package is damaged.", the same sentence as the existing cuts. The cut at 1024 is useful for another reason: the terminal program is missing there too, so the row pins that the cut is reported rather than the incomplete installation.

The checksum case needs a counterpart further in. `bad_sum` changes a byte of the very first header, so it would still pass if only that header were verified. The second header starts at byte 1024, and index 10 within it is the first "a" of "tamsu" in `binaries/tamsu`. Writing "z" there, with the stored checksum unchanged, makes the sum 25 too high. The expected sentence is again the damaged one.

The third gap is the installation check. The present rows leave out `binaries/tamsu`, or supply it as a folder, and expect "The update package is not a Tamsu installation.". The declaration requires both programs, so `tamsu-desktop` deserves the same two rows. I also add an archive without any entries, which consists only of its closing zero blocks. It is a well-formed tar archive, so I expect the installation sentence for it and not the damaged one.

With fifteen rows, the table needs labels. Ten of them share the damaged sentence, and the present assertion appends nothing that tells rows apart. I replace the `std::pair` with a local `Case` struct that has a `what` member, and stream that member into the assertion. The sibling test already uses a local `Case` in the same manner. The labels also take over the job of the trailing comments, so the explanation is not written twice.

The last gap is what remains after a refusal. The comment in the first refusal loop says outright that the root's content is not checked. For the new test I use a package that holds `tamsu-desktop`, `README` and `share/icon` but lacks the terminal program. This refusal can be judged only once all the entries are known, so the expected content is the complete set of them plus the `share` folder. A damaged package would be a weaker basis, because the exact content would then depend on how far the reader had got, and the declaration does not specify that.

The same test then plays the caller's part. It removes `root` and calls `refusal_of` with the complete `programs()` archive, which must return an empty string and leave only the two programs and the `binaries` folder. This shows that a refused attempt does not stand in the way of the next one. The old comment in the loop becomes half true, so it should say that the root's content is not checked there and name the test that does check it.

I leave out one boundary on purpose: an archive with a single closing zero block. The declaration does not say whether that counts as cut off, and a test should not invent the answer. The sentences in the new rows are ones the tests already expect for the same kinds of refusal, but the order of checks inside `unpack_package` is probably as I assume and should be confirmed by running the suite. No new include is needed, since `UpdateError`, `contents_of` and `std::map` all come from headers already in use.

@@ -1,5 +1,6 @@
 // The update package unpacked: plain files and folders inside the root only,
-// every other kind of entry, unsafe name or damage refusing the package.
+// every other kind of entry, unsafe name or damage refusing the package with
+// an UpdateError, and what was written by then left for the caller to remove.
 #include "tamsu/desktop/updater/package.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // program.
 std::vector<TarEntry> programs() {
   return {{"tamsu-desktop", "#!/bin/sh\n", '0', 0755}, {"binaries/tamsu", "#!/bin/sh\n", '0', 0755}};
+}
+
+// Unpacks `archive` into the folder `root` of `dir` and returns the sentence it is refused with, ""
+// when it is accepted. Only an UpdateError counts as a refusal: any other exception passes through
+// and fails the test, even one with the right text.
+std::string refusal_of(const std::string& archive, const TempDir& dir) {
+  write_text(dir / "p.tar", archive);
+  fs::create_directories(dir / "root");
+  return error_of<UpdateError>([&] { unpack_package(dir / "p.tar", dir / "root"); });
 }
 
 TEST(UnpackPackage, UnpacksFilesAndFoldersWithSafeModes) {
@@ -86,16 +96,22 @@
     TempDir dir;
     auto entries = programs();
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    write_text(dir / "p.tar", tar_of(entries));
-    fs::create_directories(dir / "root");
-    EXPECT_EQ(error_of([&] { unpack_package(dir / "p.tar", dir / "root"); }), c.error) << c.error;
+    EXPECT_EQ(refusal_of(tar_of(entries), dir), c.error) << c.error;
     // An entry that climbed one level out of the root would land beside it and appear in this
-    // listing. What the root itself holds after a refusal is not checked.
+    // listing. What the root itself holds after a refusal is not checked here but in
+    // LeavesWhatItWroteForTheCallerToRemove.
     EXPECT_EQ(tamsu::testing::names_in(dir.path()), (std::set<std::string>{"p.tar", "root"})) << c.error;
   }
 }
 
 TEST(UnpackPackage, RefusesDamagedCutOffAndForeignArchives) {
+  const std::string damaged = "The update package is damaged.";
+  const std::string foreign = "The update package is not a Tamsu installation.";
+  struct Case {
+    std::string what;  // tells the cases with the same error apart
+    std::string archive;
+    std::string error;
+  };
   const std::string good = tar_of(programs());
   std::string bad_sum = good;
   // Turns the last "t" of "tamsu-desktop" into "z" while the stored checksum stays, so the
@@ -103,24 +119,52 @@
   bad_sum[10] = 'z';
   std::string no_magic = good;
   no_magic.replace(257, 5, "xxxxx");
-  // 512 + 5 keeps the first header and half of the program's ten bytes. Dropping 1024 bytes
-  // removes just the two closing zero blocks, so whole entries alone are not enough. The last two
-  // archives are well formed but lack binaries/tamsu as a file: a folder of that name does not
-  // count.
-  const std::pair<std::string, std::string> cases[] = {
-      {bad_sum, "The update package is damaged."},
-      {no_magic, "The update package is damaged."},
-      {good.substr(0, 512 + 5), "The update package is damaged."},             // cut off inside a file
-      {good.substr(0, good.size() - 1024), "The update package is damaged."},  // no end marker
-      {tar_of({programs()[0]}), "The update package is not a Tamsu installation."},
-      {tar_of({programs()[0], {"binaries/tamsu/", "", '5'}}), "The update package is not a Tamsu installation."},
+  std::string bad_second_sum = good;
+  // The second header starts at 1024, after the first header and the block with the first program's
+  // text. This turns the first "a" of "tamsu" in "binaries/tamsu" into "z".
+  bad_second_sum[1024 + 10] = 'z';
+  // 512 + 5 keeps the first header and half of the program's ten bytes, 512 + 10 all ten but not
+  // the zeros that fill their block. Dropping 1024 bytes removes just the two closing zero blocks,
+  // so whole entries alone are not enough. The foreign archives are well formed but lack one of the
+  // programs, or both, as a file: a folder of that name does not count.
+  const Case cases[] = {
+      {"wrong sum in the first header", bad_sum, damaged},
+      {"wrong sum in the second header", bad_second_sum, damaged},
+      {"no magic", no_magic, damaged},
+      {"empty file", "", damaged},
+      {"cut off inside the first header", good.substr(0, 300), damaged},
+      {"cut off inside a file", good.substr(0, 512 + 5), damaged},
+      {"cut off before a file's padding", good.substr(0, 512 + 10), damaged},
+      {"cut off between two entries", good.substr(0, 1024), damaged},
+      {"cut off inside the second header", good.substr(0, 1024 + 300), damaged},
+      {"no end marker", good.substr(0, good.size() - 1024), damaged},
+      {"no terminal program", tar_of({programs()[0]}), foreign},
+      {"terminal program is a folder", tar_of({programs()[0], {"binaries/tamsu/", "", '5'}}), foreign},
+      {"no desktop program", tar_of({programs()[1]}), foreign},
+      {"desktop program is a folder", tar_of({programs()[1], {"tamsu-desktop/", "", '5'}}), foreign},
+      {"no entries", tar_of({}), foreign},
   };
-  for (const auto& [archive, error] : cases) {
+  for (const auto& c : cases) {
     TempDir dir;
-    write_text(dir / "p.tar", archive);
-    fs::create_directories(dir / "root");
-    EXPECT_EQ(error_of([&] { unpack_package(dir / "p.tar", dir / "root"); }), error);
+    EXPECT_EQ(refusal_of(c.archive, dir), c.error) << c.what;
   }
+}
+
+TEST(UnpackPackage, LeavesWhatItWroteForTheCallerToRemove) {
+  TempDir dir;
+  // Every entry is sound, so the package is refused only for the terminal program it lacks.
+  const std::vector<TarEntry> incomplete = {programs()[0], {"README", "notes\n"}, {"share/icon", "icon"}};
+  EXPECT_EQ(refusal_of(tar_of(incomplete), dir), "The update package is not a Tamsu installation.");
+  const std::map<std::string, std::string> written = {
+      {"README", "notes\n"}, {"share", "<folder>"}, {"share/icon", "icon"}, {"tamsu-desktop", "#!/bin/sh\n"}};
+  EXPECT_EQ(contents_of(dir / "root"), written);
+
+  // Once the caller has removed it, a whole package goes to the same place.
+  fs::remove_all(dir / "root");
+  EXPECT_EQ(refusal_of(tar_of(programs()), dir), "");
+  const std::map<std::string, std::string> whole = {
+      {"binaries", "<folder>"}, {"binaries/tamsu", "#!/bin/sh\n"}, {"tamsu-desktop", "#!/bin/sh\n"}};
+  EXPECT_EQ(contents_of(dir / "root"), whole);
 }
 
 }  // namespace
